The conversion benchmarks mix costs that should be read separately. BM_FirstConversion is meant to show what it costs to turn futures into an object array for the first time, but its time also includes destroying the futures and the array. Reading an array back is only timed as half of BM_RoundTrip, on an array that has just been converted. Please make BM_FirstConversion time the conversion alone, accepting that its figures shift, and time the read-back by itself, both for a converted array and for one assembled element by element. BM_RoundTrip should keep measuring what it measures now.

BM_FirstConversion pauses the timer, builds its futures, resumes, and converts them. The futures are a local of the loop body, and the array is a temporary inside the DoNotOptimize call. Both are therefore destroyed after ResumeTiming, and their destruction is charged to the conversion. The comment above the function admits this, but the per_future counter does not, and that counter is the figure people will quote.

The error grows with the argument, because every future brings a task, an output array and a language object that may have to be released. Suppose converting 1024 futures takes 2 ms and dropping everything takes another 0.5 ms. The present loop reports 2.5 ms per iteration, so per_future is about 2.44 µs. With destruction outside the timed part, the same work reports 2 ms and about 1.95 µs. These durations are only an illustration, but the arithmetic is what the counter does: it inverts a rate of n futures per iteration.

The simplest repair would be a second PauseTiming after the conversion, followed by explicit clearing. I prefer not to do that, because stopping and starting the timer has a cost of its own, and at Arg(1) a second pair per iteration would weigh heavily on a very short measurement. Instead I declare the futures and the array before the loop and replace them in the pause that already exists. Each iteration then drops what the previous one left while the timer is stopped, and the last set goes after the loop has ended.

Lifetimes need care here. The interpreter owned by the Language local must outlive the language objects. Since futures and array are declared after language, C++ destroys them before it, with the array first and the futures next. Inside the pause I also reset the array before assigning new futures, so the old array goes before the futures it was made from. The assignment does build the new futures before releasing the old ones, so up to 2n of them exist for a moment, but only while the timer is paused.

The second gap is the way back. BM_RoundTrip calls toKorvexArray and then fromKorvexArray in one timed body, so a change in its figure does not say which direction moved. It also always reads an array that toKorvexArray has just produced. The host lets a library keep an ObjectsMemo with an object array's element storage, meant for things such as the native objects behind the elements, and the first write to those elements drops it. If the conversion uses such a memo, which it probably does, the round trip only ever sees the favourable case.

An array that language code puts together from individual futures would not carry that memo. I therefore want a read-back benchmark with two variants: AsConverted, which reads the array toKorvexArray returned, and Assembled, which reads an array with the same objects stored one at a time. If the two figures are close, nothing useful is being remembered; if they differ, the gap is the price of looking at each element.

For the Assembled variant the array has to be new on every iteration. Reading one assembled array repeatedly could let fromKorvexArray attach a memo on the first pass, and every later pass would then measure the AsConverted case under the wrong name. So the assembly happens in a paused section of each iteration. The AsConverted variant never pauses, since it reads one array throughout. At Arg(1) this makes the two variants less comparable, because the pause adds some noise to only one of them; Arg(64) and Arg(1024) are the sizes to compare.

A helper, assembledArray, creates an object array with the dimensions and class name of its source and copies the element handles across with dvSetObject. I considered do_shared_copy, but a shared copy shares the element storage and so would bring the memo along. A deep copy is also less clear, because what it does with object elements is not something I want the benchmark to depend on. Storing the elements one by one is explicit, and it matches the situation I want to measure. The objects themselves are the same ones, so no language object is created for the read-back.

Both variants are one function, BM_ReadBack, taking a bool, registered through BENCHMARK_CAPTURE in the same way as the property reads. The vector of futures that fromKorvexArray returns is still released in the timed part, as it is in BM_RoundTrip. I keep that on purpose: the read-back can then be set against the round trip directly, and those releases are only reference count decrements, because the benchmark holds the futures itself.

With a third user of the per_future counter, the same three-line expression would stand in three places. I move it into reportPerFuture together with the comment that explains the inversion. The counter keeps its name and its flags, so BM_RoundTrip reports the same quantity as before; its loop is not touched. The benchmark names that exist today stay too, so a name filter still selects them. What does shift is the BM_FirstConversion figure, which should come out lower and should not be compared with earlier runs.

There is no assertion to write for timings. What is worth checking by hand is that each BM_ReadBack variant runs at 1, 64 and 1024 without an error from fromKorvexArray, which would confirm that an array assembled this way is accepted as an array of futures. It is also worth checking that BM_FirstConversion still ends cleanly, since its last futures and array now live until the function returns. The opening comment of the file should mention the read-back as well, so that it still describes everything the program measures.

@@ -1,5 +1,7 @@
 // What the language side costs: turning N futures into an object array and
-// back (the first conversion makes the objects, later ones reuse them), and
+// back (the first conversion makes the objects, later ones reuse them), the
+// way back alone, from a converted array and from one assembled element by
+// element, and
 // reading properties of one future as the language does ("State", "ID",
 // "OutputArguments", and "StartDateTime", which builds a datetime through
 // the class-object system).
@@ -38,6 +40,26 @@
     return futures;
 }
 
+// A new array holding the objects of `source`, stored one by one as code that builds its own array
+// does. Its element storage is its own, so nothing the library remembers with the storage of
+// `source` comes along.
+matrix::unique_dvArray assembledArray(const dvArray* source) {
+    auto array = matrix::createObjectArray(dvGetDimensions(source), dvGetClassName(source));
+    const auto objects = dvGetObjects(source);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        dvSetObject(array.get(), i, objects[i]);
+    }
+    return array;
+}
+
+// Sets the counter per_future for iterations that each handle n futures. The rate, inverted, is
+// time per future: 1024 futures at 2 ms per iteration give about 1.95 µs each.
+void reportPerFuture(benchmark::State& state, std::size_t n) {
+    state.counters["per_future"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // The interpreter member is initialized before the constructor body runs, so it exists before the
 // module is initialized; both stay for the whole benchmark.
 struct Language {
@@ -45,22 +67,22 @@
     std::shared_ptr<kvm::KVM> interpreter = kvm::KVM::create();
 };
 
-// Making the futures is untimed, but dropping them and the returned array at the end of each
-// iteration is inside the timed part.
+// Times the conversion alone: each iteration makes its futures, and drops the array and the futures
+// of the iteration before, while the timer is paused.
 void BM_FirstConversion(benchmark::State& state) {
     Language language;
     const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::shared_ptr<pf::FutureBase>> futures;
+    matrix::unique_dvArray array;
     for (auto _ : state) {
         state.PauseTiming();
-        auto futures = finishedFutures(n);
+        array.reset();
+        futures = finishedFutures(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pf::FutureBase::toKorvexArray(futures, {}));
+        array = pf::FutureBase::toKorvexArray(futures, {});
+        benchmark::DoNotOptimize(array.get());
     }
-    // The rate, inverted, is time per future: 1024 futures at 2 ms per iteration give about 1.95
-    // µs each.
-    state.counters["per_future"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerFuture(state, n);
 }
 BENCHMARK(BM_FirstConversion)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -75,11 +97,31 @@
         const auto array = pf::FutureBase::toKorvexArray(futures, {});
         benchmark::DoNotOptimize(pf::FutureBase::fromKorvexArray(array.get()));
     }
-    state.counters["per_future"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerFuture(state, n);
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(64)->Arg(1024);
+
+// The way back alone. With `assembled`, every iteration reads an array put together anew (untimed),
+// so that nothing remembered from an earlier read helps; otherwise all read the converted array.
+void BM_ReadBack(benchmark::State& state, bool assembled) {
+    Language language;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto futures = finishedFutures(n);
+    const auto converted = pf::FutureBase::toKorvexArray(futures, {});
+    matrix::unique_dvArray own;
+    for (auto _ : state) {
+        if (assembled) {
+            state.PauseTiming();
+            own = assembledArray(converted.get());
+            state.ResumeTiming();
+        }
+        const dvArray* array = assembled ? own.get() : converted.get();
+        benchmark::DoNotOptimize(pf::FutureBase::fromKorvexArray(array));
+    }
+    reportPerFuture(state, n);
+}
+BENCHMARK_CAPTURE(BM_ReadBack, AsConverted, false)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadBack, Assembled, true)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_PropertyRead(benchmark::State& state, const char* name) {
     Language language;
